The laser frame parser is hard to extend safely. The image helper takes eight positional arguments, several of them interchangeable integers. The low-16-bit frame id rule is written out three times, the offset table is read through bare byte distances, and the point area logic is nested deep inside QxParseLumoLaserFrame. Please restructure this so that the frame id rule is stated once, the table entries have names, and the point area is handled apart from the main function. Results, error codes, log texts and the order of the checks must stay as they are.

The parser works today, so what I am after is its shape. ParseImage takes eight arguments: f, len, headerPos, h, dataOff, fmt, name and a. The second, third and fourth are all uint64_t, and the fifth is a uint32_t that converts silently to the wider type. If two of them were swapped at a call, the code would still compile, and it would then read an image header or check an image area at the wrong position.

The second awkward point is the frame id. ParseImage loads a word into a.nFrameIndex and masks it with 0xFFFF when nFrameIdMode is at least 1. QxPeekLumoFrameId does the same for id, and QxParseLumoLaserFrame does it again for nRawFrameIndex. The device code peeks at a frame's id as well as parsing the frame, and the header says that the peek serves to order frames beforehand. The peeked id and the parsed id therefore have to follow the same rule, and at present only three matching pairs of lines ensure that.

The third point is the offset table. The main function reads it as U32(table), U32(table + 4), U32(table + 8) and U32(table + 12). A reader has to remember which distance belongs to which area. The order is left image, right image, points and tear area, as the header documents.

The fourth point is the point area itself. Inside QxParseLumoLaserFrame it has one branch for an offset other than 0, another for delta or plain data, and a bounds check within each of those. The delta refusal sits three levels deep, although it expresses a simple rule: the stream needs a minimum number of bytes, and the window is capped at a maximum.

I want a small struct, SFrameView, that holds what every area needs: the bytes, the length, the format, the table position t and the header position h. ParseImage then takes the view, a table slot, the header position, the name and the output, which makes five arguments. Only one of these is a uint64_t position, so the dangerous swap among three of them is gone. The slot and headerPos are still both integers, but a call such as ParseImage(v, kSlotLeft, leftHeader, ...) shows a mistake at a glance.

The view gets one member function, TableOffset, which loads the entry at f + t + 4 * slot. The slots are an unscoped enum whose values run from 0 to 3, so the four reads land on the same bytes as the old distances 0, 4, 8 and 12. With the push-type word in front, t is 4 and the reads start at byte 4, exactly as table = f + t does now. I keep the raw offset as the return value instead of adding h to it, because 0 means absent for the images and the points, and the caller has to test for that before the addition.

FrameId takes a pointer and the format and returns the word, masked when nFrameIdMode is at least 1. I make it a free function and not a member of the view, because QxPeekLumoFrameId has no view and needs none: it only checks that four bytes exist at h. Take the word 0x00012345 as an example. In mode 0 all three places give 0x00012345, both today and afterwards. In mode 1 all three give 0x2345, and afterwards that follows from one expression instead of three.

The point area moves into ParsePoints, which takes the view and the info structure. It returns 0 at once when the table offset is 0, so bHasPoints, nPointOffset and nPointBytes keep their defaults, as they do when the present outer condition is false. Otherwise it sets bHasPoints and nPointOffset before any check, so a refused frame leaves the same partly filled info behind. I handle the plain layout first and return from it, which leaves the delta rule unindented below.

Some numbers show that the delta arithmetic is untouched. Take 100 points and a point area that starts at byte 532 of the frame. The minimum is (100 * 36 + 7) / 8, which is 450 bytes, and the maximum is 100 * 9, which is 900 bytes. A frame of 2000 bytes has 1468 bytes left, so nPointBytes is 900. A frame of 1000 bytes has 468 left, so nPointBytes is 468. A frame of 900 bytes has only 368 left and is refused with keErrorCode_NoData. The present lines and the new function give the same three answers.

The plain layout is just as direct. The same 100 points take 800 bytes with the single-eye capability and 1600 without it. A dual-eye window that starts at byte 532 needs a frame of at least 2132 bytes, and one byte less is refused with the text that carries the point count. Inside compares with size <= len - off, so an exact fit is accepted before and after.

I leave the tear area in the main function. It consists of one condition, one sum and one bounds check, so a helper would add a signature and a call without removing any nesting. It also has its own rule, which is easy to lose when areas are treated alike: with the single-eye capability it is present even when its table entry is 0. For that reason I do not write one generic routine that resolves every area and treats 0 as absent. The tear area only changes how it reads its entry, through kSlotTear.

The order of the work matters because the first failing check decides the error code and the log line. The left image still comes first, then the right image, the points and the tear area. Each of the first three returns its nonzero code straight away. Within ParseImage the entry is now read inside the function and not at the call, but the test for 0 still precedes any use of the image header, so an absent image with garbage in its header is still accepted.

I considered turning the whole parse into a class with the output as a member, but that goes too far. The main function would still validate the header lengths before a valid object could exist, and the public functions have to keep their signatures for the device code, the fuzz target and the tests. A plain aggregate built once the table and header positions are known is enough. It holds fmt by reference, which is safe because the view is a local that never outlives the call.

The existing frame tests should pass unchanged, and they are the main protection here. The cases worth pinning down are the same frame with and without the push-type word, a frame id above 0xFFFF in both id modes for the peek and the full parse, and a delta frame at its minimum length and one byte below it. A single-eye frame with a tear entry of 0 also deserves a case, because that is the exception a later cleanup would most likely break. Nothing a caller receives should differ.

@@ -16,13 +16,33 @@
 // [off, off + size) inside a frame of len bytes (no overflow: all < 2^34).
 inline bool Inside(uint64_t off, uint64_t size, uint64_t len) { return off <= len && size <= len - off; }
 
-int32_t ParseImage(const uint8_t* f, uint64_t len, uint64_t headerPos, uint64_t h, uint32_t dataOff,
-                   const SQxLumoFrameFormat& fmt, const char* name, SQxLumoImageArea& a) {
+// The frame id word at p; only its low 16 bits count in frame-id mode.
+inline uint32_t FrameId(const uint8_t* p, const SQxLumoFrameFormat& fmt) {
+    const uint32_t id = U32(p);
+    return fmt.nFrameIdMode >= 1 ? (id & 0xFFFF) : id;
+}
+
+// Entries of the offset table, in frame order.
+enum : uint32_t { kSlotLeft, kSlotRight, kSlotPoints, kSlotTear };
+
+// A frame under parse, long enough for its table and headers. The offset
+// table is at t; the offsets in it count from the 3D header at h.
+struct SFrameView {
+    const uint8_t* f;
+    uint64_t len;
+    const SQxLumoFrameFormat& fmt;
+    uint64_t t;
+    uint64_t h;
+
+    uint32_t TableOffset(uint32_t slot) const { return U32(f + t + 4 * slot); }
+};
+
+int32_t ParseImage(const SFrameView& v, uint32_t slot, uint64_t headerPos, const char* name, SQxLumoImageArea& a) {
     a = SQxLumoImageArea{};
+    const uint32_t dataOff = v.TableOffset(slot);
     if (dataOff == 0) return 0;
-    const uint8_t* ih = f + headerPos;
-    a.nFrameIndex = U32(ih);
-    if (fmt.nFrameIdMode >= 1) a.nFrameIndex &= 0xFFFF;
+    const uint8_t* ih = v.f + headerPos;
+    a.nFrameIndex = FrameId(ih, v.fmt);
     a.nKind = U32(ih + 4);
     a.nWidth = U16(ih + 8);
     a.nHeight = U16(ih + 10);
@@ -33,19 +53,44 @@
         QxLogUtils::PrintLog(1, "Laser Frame: %s image kind %u", name, a.nKind);
         return keErrorCode_BadBlockType;
     }
-    const uint64_t lim = fmt.nImageLimit;
+    const uint64_t lim = v.fmt.nImageLimit;
     if (a.nWidth > lim || a.nHeight > lim || uint64_t(a.nX) + a.nWidth > lim || uint64_t(a.nY) + a.nHeight > lim) {
         QxLogUtils::PrintLog(1, "Laser Frame: %s image %ux%u at %u,%u beyond %u", name, a.nWidth, a.nHeight, a.nX, a.nY,
-                             fmt.nImageLimit);
+                             v.fmt.nImageLimit);
         return keErrorCode_ImageSizeOutOfRange;
     }
-    a.nOffset = h + dataOff;
-    a.nBytes = uint64_t(a.nWidth) * a.nHeight * (fmt.nImageBytesPerSample ? fmt.nImageBytesPerSample : 1);
-    if (!Inside(a.nOffset, a.nBytes, len)) {
+    a.nOffset = v.h + dataOff;
+    a.nBytes = uint64_t(a.nWidth) * a.nHeight * (v.fmt.nImageBytesPerSample ? v.fmt.nImageBytesPerSample : 1);
+    if (!Inside(a.nOffset, a.nBytes, v.len)) {
         QxLogUtils::PrintLog(1, "Laser Frame: %s image area outside the frame", name);
         return keErrorCode_NoData;
     }
     a.bPresent = true;
+    return 0;
+}
+
+// The point window, from the point count and layout flags already in o.
+int32_t ParsePoints(const SFrameView& v, SQxLumoLaserFrameInfo& o) {
+    const uint32_t pointOff = v.TableOffset(kSlotPoints);
+    if (pointOff == 0) return 0;
+    o.bHasPoints = true;
+    o.nPointOffset = v.h + pointOff;
+    const uint64_t n = o.nPointCount;
+    if (!o.bDelta) {
+        o.nPointBytes = n * (o.bSingleEye ? 8 : 16);
+        if (Inside(o.nPointOffset, o.nPointBytes, v.len)) return 0;
+        QxLogUtils::PrintLog(1, "Laser Frame: %u points outside the frame", o.nPointCount);
+        return keErrorCode_NoData;
+    }
+    // The stream holds n records of 36 or 72 bits; the window runs to
+    // the end of the frame, at most n key records long.
+    const uint64_t least = (n * 36 + 7) / 8;
+    if (!Inside(o.nPointOffset, least, v.len)) {
+        QxLogUtils::PrintLog(1, "Laser Frame: delta points outside the frame");
+        return keErrorCode_NoData;
+    }
+    const uint64_t rest = v.len - o.nPointOffset, most = n * kBytesPerKeyRecord;
+    o.nPointBytes = rest < most ? rest : most;
     return 0;
 }
 }  // namespace
@@ -63,8 +108,7 @@
     uint64_t h = 0;
     uint32_t size = 0;
     if (!f || !QxLumoFrameHeader(fmt, h, size) || !Inside(h, 4, len)) return false;
-    id = U32(f + h);
-    if (fmt.nFrameIdMode >= 1) id &= 0xFFFF;
+    id = FrameId(f + h, fmt);
     return true;
 }
 
@@ -87,7 +131,7 @@
     o.nTableOffset = t;
     o.nHeaderOffset = h;
     o.nHeaderSize = headerSize;
-    const uint8_t* table = f + t;
+    const SFrameView v{f, len, fmt, t, h};
     const uint8_t* hd = f + h;
 
     if (U32(hd + 4) != 4) {
@@ -97,8 +141,7 @@
     const uint32_t cap = fmt.nCapability;
     o.bSingleEye = (cap & kQxLumoCapSingleEye) ? 1 : 0;
     o.bCMode = (cap & kQxLumoCapCMode) ? 1 : 0;
-    o.nRawFrameIndex = U32(hd);
-    if (fmt.nFrameIdMode >= 1) o.nRawFrameIndex &= 0xFFFF;
+    o.nRawFrameIndex = FrameId(hd, fmt);
     const uint32_t enc = U32(hd + 8);
     o.nRawEncoder = enc & 0xFFFF;
     o.bLastLine = uint8_t((enc >> 16) & 1);
@@ -109,35 +152,14 @@
     o.bDelta = (flags & 1) && (cap & kQxLumoCapDelta) && !o.bSingleEye;
     o.bAnglePresent = (flags & 2) && (cap & kQxLumoCapSwingAngle);
 
-    if (int32_t rc = ParseImage(f, len, leftHeader, h, U32(table), fmt, "left", o.sLeft)) return rc;
-    if (int32_t rc = ParseImage(f, len, rightHeader, h, U32(table + 4), fmt, "right", o.sRight)) return rc;
+    if (int32_t rc = ParseImage(v, kSlotLeft, leftHeader, "left", o.sLeft)) return rc;
+    if (int32_t rc = ParseImage(v, kSlotRight, rightHeader, "right", o.sRight)) return rc;
+    if (int32_t rc = ParsePoints(v, o)) return rc;
 
-    const uint32_t pointOff = U32(table + 8);
-    if (pointOff != 0) {
-        o.bHasPoints = true;
-        o.nPointOffset = h + pointOff;
-        const uint64_t n = o.nPointCount;
-        if (o.bDelta) {
-            // The stream holds n records of 36 or 72 bits; the window runs to
-            // the end of the frame, at most n key records long.
-            const uint64_t least = (n * 36 + 7) / 8;
-            if (!Inside(o.nPointOffset, least, len)) {
-                QxLogUtils::PrintLog(1, "Laser Frame: delta points outside the frame");
-                return keErrorCode_NoData;
-            }
-            const uint64_t rest = len - o.nPointOffset, most = n * kBytesPerKeyRecord;
-            o.nPointBytes = rest < most ? rest : most;
-        } else {
-            o.nPointBytes = n * (o.bSingleEye ? 8 : 16);
-            if (!Inside(o.nPointOffset, o.nPointBytes, len)) {
-                QxLogUtils::PrintLog(1, "Laser Frame: %u points outside the frame", o.nPointCount);
-                return keErrorCode_NoData;
-            }
-        }
-    }
+    // Present with the single-eye capability, even at offset 0.
     if (o.bSingleEye) {
         o.bHasTear = true;
-        o.nTearOffset = h + U32(table + 12);
+        o.nTearOffset = h + v.TableOffset(kSlotTear);
         if (!Inside(o.nTearOffset, kQxLumoTearAreaSize, len)) {
             QxLogUtils::PrintLog(1, "Laser Frame: tear area outside the frame");
             return keErrorCode_NoData;
